The long-run and stray-figure PaintFrame tests paint all their frames through one drawing surface. That surface stays in inverting mode once the first frame has set it, so a later frame that forgets to set the mode still passes. In the running program the mode belongs to the paint context, so such a frame would come out wrong there. These tests should fail when any painted frame relies on drawing state left by an earlier one, or draws a figure before inverting is on. What the tests already check must stay checked.

The long-run test makes one `test::SpanSurface` for each screen size, paints the start frame through it, and then paints up to 1500 more frames through the same object. The stray-figure test does the same for each event string: one surface is constructed before the replay, and every `P` paints through it.

The cause of the problem is how that surface treats its mode. It ignores ellipses and lines until `SetInvertMode` is called, and from then on it inverts for the rest of its life. The start frame switches it on, so the call made by each later frame has no effect that the pixels could reveal. The tests look as if they check every frame completely, but for the mode they check only the first.

This matters because the mode is not a property of the screen. In the running program the invert call is the paint context's `SetROP2(R2_NOT)`, and a paint context probably lasts for one paint only. A frame that skips the call would then draw in the default mode, and the previous figure would not be erased. That is exactly the kind of fault a test of frame painting should catch.

A concrete case is a `PaintFrame` that sets the mode only when the state has not changed since the last frame. Replay the events P, T, P on a 200 by 150 screen. With the present lines, the first paint turns inverting on, the second paint omits the call, and the shared surface still inverts both of its figures. The screen ends up with just the figure after one tick, which is the correct picture, so the fault passes. With a new surface for the second paint, neither of its figures reaches the screen. The start figure remains where the moved one should be, and the comparison fails.

The remedy is to give each frame its own surface while the picture and the state live on. I put this in a small helper, `PaintOnNewSurface`, which constructs a `SpanSurface` over the screen and calls `PaintFrame` once. Both pixel tests then paint through it. The alternative is to construct the surface inline at each of the three paint calls, but that repeats the same two lines and makes it easy for a later test to share a surface by accident. Resetting the mode on a shared surface is no option either, because the drawing interface has no operation for it.

A new surface also starts with its own current position, so a frame that draws a line without a `MoveTo` first can no longer pick up the end point of an earlier frame's line. `PaintFrame` draws each arm as a `MoveTo` followed by a `LineTo`, so the program as it stands does not depend on that position and the pixel comparisons should hold unchanged. The pictures themselves must still persist between paints, since un-drawing works only on pixels that the previous frame left. For that reason `screen` stays outside the helper and is passed by reference.

The pixel tests report a wrong mode only as a mismatched picture, so I also want a test that names the calls. It starts on 640 by 480 and runs three ticks, painting each frame on a new `RecordingSurface`. The expected list is one invert call followed by `DrawFigure` for the state before the tick and then for the state after it. For the first tick that means the boxes 300, 220, 340, 260 and 302, 222, 342, 262, because the centre moves from (320, 240) by 2 on each axis. A second or third frame that leaves out the invert call then fails on the first line of its list.

I build that expected list by calling `DrawFigure` on a second recorder rather than by writing out the arm ends for four angles. The truncation of those ends is a matter for `DrawFigure` itself, and this test is about what a frame sends and in which order. Copying the state before each `Tick` also keeps the expectation independent of the previous-centre fields that `PaintFrame` reads.

The order of calls has one more gap, in the test with a replacement draw function. Its lambda checks that it receives the same surface and records the box and the angle, but it does not check whether the invert call has already arrived. If the mode were set after both figures, the lambda would record the same boxes and angles. Comparing `surface.calls` with the single invert call inside the lambda settles this: with the late call, the list is empty at both draws and the expectation fails twice.

The comments have to follow. The one above the replay loop says that each paint sees whatever the earlier events left behind, which from now on is true of the pixels but not of the surface, so it needs to say so. The description at the top should state the rule as well, so that whoever writes the next frame test keeps to it. Nothing in the program itself has to change, because `PaintFrame` already calls `SetInvertMode` before it draws anything.

@@ -5,7 +5,8 @@
  * PaintFrame is checked right after Start, after one tick (through a replacement draw function
  * that records boxes and angles), and over long runs of alternating ticks and paints. Sequences
  * where paints and ticks do not alternate must leave stray figures that match states built by
- * test::After.
+ * test::After. Every frame is painted through a new drawing surface, so a frame that relies on the
+ * mode or the current position an earlier frame left behind fails.
  */
 #include "figure/figure.h"
 #include "tests/support/figure_pictures.h"
@@ -88,6 +89,8 @@
                        [&](figure::DrawingSurface& s, std::int32_t l, std::int32_t t,
                            std::int32_t r, std::int32_t b, double angle) {
                            EXPECT_EQ(&s, &surface);
+                           // Inverting has to be on before either figure is drawn.
+                           EXPECT_EQ(surface.calls, Calls{"invert"});
                            boxes.push_back({l, t, r, b});
                            angles.push_back(angle);
                        });
@@ -106,6 +109,37 @@
 using test::Pattern;
 using test::WithFigures;
 
+// Paints one frame onto the screen through a surface made for that frame alone. A new surface
+// draws nothing until it is told to invert, so the frame cannot lean on the mode that an earlier
+// frame set. Only the pixels carry over from one frame to the next.
+void PaintOnNewSurface(raster::Picture& screen, const FigureState& state)
+{
+    test::SpanSurface surface(screen, screen.Bounds());
+    figure::PaintFrame(surface, state);
+}
+
+// Each frame must send the whole sequence to its own surface: the invert call, the figure before
+// the tick, and the figure after it.
+TEST(PaintFrame, EveryFrameSetsInvertModeOnItsOwnSurface)
+{
+    FigureState state;
+    state.Start(640, 480);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const FigureState previous = state;
+        state.Tick([] { return 640; }, [] { return 480; });
+
+        RecordingSurface expected;
+        expected.SetInvertMode();
+        for (const FigureState& f : {previous, state})
+            figure::DrawFigure(expected, f.m_nCurX - 20, f.m_nCurY - 20, f.m_nCurX + 20,
+                               f.m_nCurY + 20, f.m_dAngle);
+
+        RecordingSurface surface;
+        figure::PaintFrame(surface, state);
+        EXPECT_EQ(surface.calls, expected.calls) << "after tick " << tick;
+    }
+}
+
 // After every paint, the screen must equal the base pattern with only the current state's figure
 // on it.
 TEST(PaintFrame, AlternatingTicksAndFramesLeaveExactlyOneFigure)
@@ -116,7 +150,6 @@
          {std::pair{100, 100}, std::pair{161, 120}, std::pair{97, 83}}) {
         const raster::Picture base = Pattern(width, height);
         raster::Picture screen = base;
-        test::SpanSurface surface(screen, screen.Bounds());
         FigureState state;
         state.Start(width, height);
         auto width_fn = [w = width] { return w; };
@@ -124,10 +157,10 @@
         // These flags record whether the centre came within 20 pixels of an edge, which is half
         // the box width, so the figure reached past the screen edge.
         bool overhangX = false, overhangY = false, corner = false;
-        figure::PaintFrame(surface, state);
+        PaintOnNewSurface(screen, state);
         for (int tick = 1; tick <= 1500; ++tick) {
             state.Tick(width_fn, height_fn);
-            figure::PaintFrame(surface, state);
+            PaintOnNewSurface(screen, state);
             ASSERT_TRUE(screen == WithFigures(base, {state}))
                 << width << "x" << height << " after tick " << tick;
             const bool x = state.m_nCurX < 20 || state.m_nCurX > width - 20;
@@ -163,14 +196,13 @@
     const raster::Picture base = Pattern(width, height);
     for (const Case& c : cases) {
         raster::Picture screen = base;
-        test::SpanSurface surface(screen, screen.Bounds());
         FigureState state;
         state.Start(width, height);
         // Events are replayed in string order on one state and one screen, so every paint sees
-        // whatever the earlier events left behind.
+        // the pixels the earlier events left behind, but it draws through a surface of its own.
         for (const char* e = c.events; *e; ++e) {
             if (*e == 'P')
-                figure::PaintFrame(surface, state);
+                PaintOnNewSurface(screen, state);
             else if (*e == 'T')
                 state.Tick([&] { return width; }, [&] { return height; });
             else
